The tests for the guarded file functions never exercise RenameNoReplace, although its contract promises a lot: the same file under its new name, no overwriting of an existing entry, EEXIST when the name is taken, and a source that stays unchanged after that refusal. A regression there could lose a file unnoticed.

Please cover a successful rename, a target taken by a file or by a directory, and a missing source. Also have the replacing copy, the copy that fails part way and the copy from a missing source check that no unexpected entry stays in the directory.

The header comment of these tests describes them as reading results back through ReadFileNoFollow and StatNoFollow, with CopyFile as the function that produces those results. RenameNoReplace belongs to the same header and has no test here. Its contract is stricter than that of a plain rename: it works in one step, never over an existing file, returns EEXIST when the target name is taken, and leaves the source unchanged in that case. Each of these promises concerns somebody's data, so I want each of them pinned where the contract allows a precise expectation.

The second gap concerns what the present checks look at. They open or stat one path that the test already knows. After the replacing copy, the test reads dst and compares three bytes. After the copy that fails part way, it asserts that StatNoFollow(dst) fails. Neither check would notice an additional entry under another name, such as a leftover working file. For a rename this matters even more, because a half-finished rename shows up exactly as one name too many or one name too few.

I therefore want a way to ask the fixture which names the directory holds, and to compare the whole answer. A small Names method that returns a std::set of strings does this. A set removes the dependence on the order in which the file system returns entries, and googletest prints both sets when they differ, so a failure shows the stray name directly. std::filesystem::directory_iterator skips the dot and dot-dot entries, which keeps the expected sets short. The headers already rely on C++17 types such as std::optional and std::variant, so the language level is sufficient.

The alternative is to add one StatNoFollow call for each path that should be absent. I decide against it because such a call only finds leftovers whose names I guess in advance. It also passes for any stat failure, whatever the reason. Comparing the complete set of names has neither weakness, and it takes one line in each test. I still keep the existing StatNoFollow assertion in the part-way test, since its message names the offending path.

For a successful rename, matching content is not enough evidence. An implementation that copies the bytes to the new name and deletes the old one would satisfy a content check, yet it would not be giving the same file a new name. So I record the metadata before the call and compare st_ino afterwards. While a copy is being made, the old file still exists, so the copy must have a different inode number. I also set the source to mode 0600 first, because a new file made the way CopyFile makes one would get 0644 less the umask, and the mode check would then usually catch the difference as well.

Take a source named from that holds the three bytes a, zero and b. Under the present tests this input never reaches RenameNoReplace, so nothing is asserted about it. With the new test, the rename to the name to has to succeed, the inode has to match, the permission bits have to be 0600, st_nlink has to be 1 and the directory has to hold the single name to. If the old name stayed behind as a second hard link, the link count would be 2 and the set would contain both from and to, so two checks would fail.

The refusal is the most valuable case. With from holding "new" and to holding "old", the call has to fail with sys_errno() equal to EEXIST, both files have to keep their content, and the set has to be exactly from and to. A plain rename(2) would succeed here and leave to holding "new", which is the loss that the function exists to prevent. I compare the errno value and not the text, because the header promises EEXIST but does not spell out a message for this function.

A directory can occupy the target name too, and I give that its own test. The contract says EEXIST when the name is taken, without limiting that to regular files. A plain rename(2) of a regular file onto a directory reports EISDIR, so an implementation that only looked for regular files at the target would probably return the wrong code. The implementation probably uses either renameat2 with RENAME_NOREPLACE or link followed by unlink, and both report EEXIST for a directory at the target. The test also checks that the entry is still a directory and that the source keeps its content.

A missing source needs more careful wording. The header documents no particular error for it, so I assert only that the call fails. ENOENT is the likely value, but when the source is missing and the target is taken as well, either ENOENT or EEXIST would be a reasonable answer. What I can require in both situations is the effect on the directory: it stays empty when the target name is free, and an existing to keeps the content "old".

The copy tests gain the same kind of check. After the replacing copy, the directory has to hold dst and src. After each round of the part-way failure it has to be empty, because the source in that test is the directory itself and dst has to be removed. The round for kReplace writes its own dst first, so it does not depend on anything the exclusive round leaves.

The last copy in the FIFO test reads from a path that does not exist, and today only its error text is compared. If CopyFile created x before it noticed the missing source and then left it there, that comparison would still pass. For this input the present check sees the expected message and stops, whereas the new check also requires the directory to hold only pipe.json. CopyFile promises to remove dst after a failure once it was opened, so this holds whichever of the two paths is opened first.

Two promises stay outside what I assert. That the file is never missing during the rename could only be observed by a concurrent reader, and such a test would depend on timing. The flush of the directory has no effect that a test can see without a crash. The header comment of the tests needs to mention RenameNoReplace and the comparison of names, because its present summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs the link-refusing file functions against real files in a temporary directory that is made
  * anew for each test and removed afterwards. Write puts the inputs there and hands back their
  * paths, and results are mostly read back through ReadFileNoFollow and StatNoFollow, so these are
- * exercised along with CopyFile. Several failures are compared by their exact text, which makes
- * the wording of those messages part of what callers can rely on.
+ * exercised along with CopyFile and RenameNoReplace. Names lists the whole directory, so a test can
+ * also tell that an operation left no entry behind that it should not have. Several failures are
+ * compared by their exact text, which makes the wording of those messages part of what callers can
+ * rely on.
  */
 #include "support/guarded_files.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tavel {
 namespace {
@@ -32,6 +36,15 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
     return dir_ + "/" + name;
   }
+  using NameSet = std::set<std::string>;
+  // The name of every entry in dir_, whatever its type; a set, as the directory has no fixed order.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -43,6 +56,7 @@
   const std::string dst = Write("dst", "much longer old content");
   ASSERT_TRUE(CopyFile(src, dst).ok());
   EXPECT_EQ(ReadFileNoFollow(dst).value(), std::string("a\0b", 3));
+  EXPECT_EQ(Names(), (NameSet{"dst", "src"}));
 }
 
 TEST_F(GuardedFilesTest, ExclusiveCopyKeepsAnExistingFile) {
@@ -69,6 +83,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "read " + dir_ + ": is a directory");
     EXPECT_FALSE(StatNoFollow(dst).ok()) << "a partial copy stayed at " << dst;
+    // Nor may anything stay under another name.
+    EXPECT_EQ(Names(), NameSet());
   }
 }
 
@@ -101,6 +117,58 @@
   EXPECT_EQ(ReadFileNoFollow(secret).value(), "root only");
 }
 
+TEST_F(GuardedFilesTest, RenameGivesTheSameFileItsNewName) {
+  const std::string from = Write("from", std::string("a\0b", 3));
+  const std::string to = dir_ + "/to";
+  ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+  const auto before = StatNoFollow(from);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(RenameNoReplace(from, to).ok());
+  const auto after = StatNoFollow(to);
+  ASSERT_TRUE(after.ok());
+  // A copy made beside the old file would have an inode of its own.
+  EXPECT_EQ(after.value().st_ino, before.value().st_ino);
+  EXPECT_EQ(after.value().st_mode & 0777, 0600u);
+  // The old name must be gone, not kept as a second link.
+  EXPECT_EQ(after.value().st_nlink, 1u);
+  EXPECT_EQ(ReadFileNoFollow(to).value(), std::string("a\0b", 3));
+  EXPECT_EQ(Names(), NameSet{"to"});
+}
+
+TEST_F(GuardedFilesTest, RenameKeepsAnExistingFile) {
+  const std::string from = Write("from", "new");
+  const std::string to = Write("to", "old");
+  const Status s = RenameNoReplace(from, to);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().sys_errno(), EEXIST);
+  EXPECT_EQ(ReadFileNoFollow(from).value(), "new");
+  EXPECT_EQ(ReadFileNoFollow(to).value(), "old");
+  EXPECT_EQ(Names(), (NameSet{"from", "to"}));
+}
+
+TEST_F(GuardedFilesTest, RenameCountsADirectoryAsTakingTheName) {
+  const std::string from = Write("from", "new");
+  const std::string to = dir_ + "/to";
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  const Status s = RenameNoReplace(from, to);
+  ASSERT_FALSE(s.ok());
+  // A plain rename(2) would say EISDIR here.
+  EXPECT_EQ(s.error().sys_errno(), EEXIST);
+  EXPECT_EQ(ReadFileNoFollow(from).value(), "new");
+  EXPECT_TRUE(S_ISDIR(StatNoFollow(to).value().st_mode));
+}
+
+TEST_F(GuardedFilesTest, RenameOfAMissingFileChangesNothing) {
+  const std::string from = dir_ + "/from";
+  EXPECT_FALSE(RenameNoReplace(from, dir_ + "/to").ok());
+  EXPECT_EQ(Names(), NameSet());
+  // With the new name taken as well, the file there stays as it is.
+  const std::string to = Write("to", "old");
+  EXPECT_FALSE(RenameNoReplace(from, to).ok());
+  EXPECT_EQ(ReadFileNoFollow(to).value(), "old");
+  EXPECT_EQ(Names(), NameSet{"to"});
+}
+
 TEST_F(GuardedFilesTest, AFifoDoesNotBlockTheReader) {
   const std::string fifo = dir_ + "/pipe.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -109,6 +177,8 @@
   EXPECT_EQ(ReadFileNoFollow(fifo).value(), "");
   EXPECT_EQ(CopyFile(dir_ + "/missing", dir_ + "/x").error().text(),
             "open " + dir_ + "/missing: no such file or directory");
+  // Without a source there must be no empty x either.
+  EXPECT_EQ(Names(), NameSet{"pipe.json"});
 }
 
 }  // namespace
